Height images may hold any height from 0 to 63, but the slope checks for bump maps use an image with much gentler steps than that. We want the steepest slopes covered too, rising and falling in both directions, in the three bump formats. Without that, a slope that gets clamped, scaled or stored with the wrong sign near the limits could go unnoticed.

The heights that feed a bump map run from 0 to 63; the mip reduction header describes them that way. The last row of `kHeights` is 40, 10, 20, 30, so its biggest step is 30, and `ConstantHeightIsFlat` fills its image with 33, which has no slope at all. The other rows of `kHeights` probably go no further than that step of 30. A slope of 63 or -63 is therefore not pinned down, although it is the largest value each format has to hold.

The need is clearest in the 16-bit format, where each slope keeps five bits after an arithmetic shift by three. A step of 30 becomes 3, while 63 becomes 7 and -63 becomes -8, which is 0x18 in five bits. The two ends are not symmetric, so code that divided by eight and rounded towards zero would give -7, or 0x19, for the falling slope. In the byte formats 63 is 0x3F and -63 is 0xC1, and both fit a signed byte without clamping.

I use a small image of its own rather than raising values in `kHeights`, because changing that image would shift the expectations already computed from it. A 3 x 3 image with 63 in each corner and 0 elsewhere is enough. With edges repeated, the top-left corner has du 63 and dv 63, the top-right -63 and 63, the bottom-left 63 and -63, and the bottom-right -63 on both axes. That gives the four sign combinations at full size, and every expected word can be worked out by hand. `TexelCase` already has a field for each format, so it serves unchanged.

Two kinds of texel between the corners deserve care. The middle of the top row is 0 between two 63s, a pit, so its du is left minus centre, 63, and not left minus right, which would be 0. The middle of the left column also lies between two 63s, but vertically, and dv stays above minus below, so that texel is flat. I list all nine texels so that the flat ones are checked next to the steep ones.

For the top-left corner the test expects 0x3F3F, 0x80E7 and 0x00803F3F. For the bottom-right it expects 0xC1C1, 0x8318 and 0x0080C1C1. The luminance stays at 0x8000 in the 16-bit word and 0x80 in the third byte of the 32-bit one, so a negative dv that spilled into it would show up. On ownership, the three textures go into the same table record in turn. The last one probably stays with the record, which the fixture releases, so the test releases the first two itself. `InitBump` needs no change, since these values follow from the slope rules it should already obey.

@@ -33,6 +33,13 @@
     10, 10, 20, 30, //
     10, 5,  20, 30, //
     40, 10, 20, 30,
+};
+
+// Heights of a 3 x 3 image at both ends of the range: a post of 63 in each corner, 0 elsewhere.
+const std::vector<uint8_t> kPostHeights = {
+    63, 0, 63, //
+    0,  0, 0,  //
+    63, 0, 63,
 };
 
 struct TexelCase {
@@ -71,6 +78,33 @@
     v8u8->Release();
     l6v5u5->Release();
     EXPECT_EQ(zdMipReduction.heightMode, 0);
+}
+
+TEST_F(BumpMapTest, SteepestSlopesKeepSizeAndSign) {
+    // A slope of 63 is 0x3F, or 7 in five bits; -63 is 0xC1, or -8 (0x18) in five bits.
+    const TexelCase texels[] = {
+        {0, 0, 0x3F3F, 0x80E7, 0x00803F3F}, // du 63, dv 63
+        {1, 0, 0x003F, 0x8007, 0x0080003F}, // a pit: du 63 - 0, not 63 - 63
+        {2, 0, 0x3FC1, 0x80F8, 0x00803FC1}, // du -63, dv 63
+        {0, 1, 0x0000, 0x8000, 0x00800000}, // between two posts: dv 63 - 63
+        {1, 1, 0x0000, 0x8000, 0x00800000}, // flat
+        {2, 1, 0x0000, 0x8000, 0x00800000}, // between two posts: dv 63 - 63
+        {0, 2, 0xC13F, 0x8307, 0x0080C13F}, // du 63, dv -63
+        {1, 2, 0x003F, 0x8007, 0x0080003F}, // a pit: du 63 - 0, not 63 - 63
+        {2, 2, 0xC1C1, 0x8318, 0x0080C1C1}, // du -63, dv -63
+    };
+    IDirect3DTexture8* v8u8 = Bump(ZD_TEXFMT_BUMPMAP_U8V8, 3, 3, kPostHeights);
+    IDirect3DTexture8* l6v5u5 = Bump(ZD_TEXFMT_BUMPMAP_U5V5L6, 3, 3, kPostHeights);
+    IDirect3DTexture8* x8l8v8u8 = Bump(ZD_TEXFMT_BUMPMAP_U8V8L8, 3, 3, kPostHeights);
+    ASSERT_TRUE(v8u8 && l6v5u5 && x8l8v8u8);
+    for (const TexelCase& t : texels) {
+        SCOPED_TRACE("texel " + std::to_string(t.x) + ", " + std::to_string(t.y));
+        EXPECT_EQ(Texel(v8u8, 0, t.x, t.y, 2), t.v8u8);
+        EXPECT_EQ(Texel(l6v5u5, 0, t.x, t.y, 2), t.l6v5u5);
+        EXPECT_EQ(Texel(x8l8v8u8, 0, t.x, t.y, 4), t.x8l8v8u8);
+    }
+    v8u8->Release();
+    l6v5u5->Release();
 }
 
 TEST_F(BumpMapTest, ConstantHeightIsFlat) {
